The preview tests of the puzzle wizard check what the preview page shows, but not what becomes of the puzzle object itself. Nothing there tests how many puzzles are alive, whether the preview forgets its puzzle when the user goes back, what an empty word list does, or how a finished puzzle is handed over. A leak, or a pointer to a deleted puzzle, could pass unnoticed. Please extend these tests to cover the puzzle's life: before the first build, after Back, after a rebuild, after a refused empty list, when taken over, and when the wizard goes away unclaimed.

The word-list page owns the puzzle it builds, and the preview page only holds a raw pointer to it. That split is where mistakes are expensive: a preview that keeps its pointer too long refers to a deleted object, and a page that gives up ownership wrongly either leaks the puzzle or deletes it twice. I want the tests to pin down both halves, the pointer on the preview and the ownership on the word-list page.

The present checks reach only part of this. After Next, Back and Next, the test for going back looks at the number of objects in the preview panel, which is 0 after Back and 1 after the second Next, and then compares GetPuzzle() with GetCreatedPuzzle(). It never asks what GetPuzzle() answers between the two visits. If the panel were cleared while the page kept its own pointer, these lines would still pass.

The same test does not notice a leak either. Suppose the second build left the first puzzle alive without an owner. The panel count would still be 1 and the two pointers would still agree, because both refer to the new puzzle. Only a count of living objects tells the difference: it would be 2 where it should be 1.

Such a count exists already. FakePuzzle::Alive() says how many of these puzzles are alive, so I need no new bookkeeping in the support code. The number is global to the test program, however, so comparing it with a fixed value would tie a test to whatever ran before it. I let the fixture remember the number when it is constructed, and PuzzlesAlive() answers the difference. The tests can then say 0 or 1 and mean the puzzles of this wizard.

The fixture also gains Built(), which returns the word-list page's puzzle as a FakePuzzle. The regeneration test spells that static_cast out today, and the new handover tests need the same pointer type, so one accessor replaces the repetition. A static_cast of a null pointer stays null, so Built() also works before anything is built.

For the start of the life I use the test that loops over the sizes, since it already creates a fresh fixture for each one. Before Next is pressed, the preview must hold no puzzle, its panel must show 0 objects and no puzzle may be alive. For the 750 by 500 case, the present lines go directly from the fixture to ClickNext, so a puzzle built too early would go unseen. With the new lines it gives PuzzlesAlive() equal to 1 instead of 0, and the test fails.

For Back I add two statements. GetPuzzle() must be null, because the word-list page may replace the object from then on, and one puzzle must still be alive, because leaving the preview is not a reason to delete what the word-list page owns. After the second Next the builder's log must hold 2 lists, which shows that a rebuild really happened, and PuzzlesAlive() must be 1, which shows that the first puzzle is gone.

I do not check that the second puzzle has a different address from the first. If the old object is deleted before the new one is allocated, the allocator may hand out the same memory again, and such a check would fail for no good reason. The length of the log together with the living count says the same thing without depending on addresses.

An empty list is the natural case of a refused Next. RefuseEmptyList() empties the grid, queues one OK for the message and presses Next, then expects exactly one dialog and the word-list page still current. I check the number of dialogs and not their text, because the wording belongs to the word-list page and these tests are about the puzzle. A builder that fails would be another way to refuse, but its message depends on the builder's result, which still has to be checked before a test relies on it.

The refusal matters at two moments. On the first visit nothing has been built, so the log must be empty, no puzzle may be alive and the preview must hold null. After Next and Back there is an earlier puzzle, and the risk is different: the preview could show the old puzzle again although the list was refused. There the log must stay at 1 list, GetPuzzle() must be null and the panel must show 0 objects. In both tests I then put CAT back and press Next, so that a refusal which wrongly sticks is caught as well.

In the second of these tests I leave out how many puzzles are alive right after the refusal. The word-list page keeps its last puzzle until it builds again, but that is a matter for its own tests, and the preview does not depend on it. Once the list is accepted again, the count must be 1, and that is the statement which matters for a leak.

The handover goes through WizardPages::TakePuzzle, which takes the recorded pointer by reference and sets it to null. The test takes the puzzle while it is on show, then lets the fixture go out of scope. The taken pointer must equal the one that was built, the word-list page must hold nothing, and after the wizard is gone exactly one puzzle more than at the start must be alive. Reading GetShowAnswer() at that point also touches the object, so a memory checker would report a wrong deletion. Resetting the pointer must bring the count back to where it began.

Two neighbours complete that picture. When nobody takes the puzzle, destroying the wizard must bring the living count back to its starting value. When the recorded pointer is some other puzzle, or null, TakePuzzle must return null and leave the page's own puzzle where it is. For the other puzzle I use a FakePuzzle on the stack, so the test itself never owns a heap object that could be confused with the page's. In these two cases and the handover, a test that only compared pointers inside a living wizard would miss half of the contract.

The two lifetime tests take their starting count in a plain local variable instead of PuzzlesAlive(), because the fixture no longer exists when the last comparison is made. Everything else uses the fixture's helper. None of the existing checks is removed or weakened: the scale, position and option checks are not concerned, and the regeneration test only obtains the same pointer through Built(). I also extend the opening comment, so that it tells a reader that the preview tests now follow the puzzle's ownership too.

@@ -3,7 +3,9 @@
  * checks what the pages show, store or refuse. The fixtures link their pages in both directions,
  * add one to the page area sizer and start the wizard without a modal loop; the tests then press
  * buttons and read state. In the preview tests a FakeBuilder makes the puzzle: Next on the
- * word-list page builds it, and the preview page shows that same object.
+ * word-list page builds it, and the preview page shows that same object. They also count the
+ * puzzles alive, since the word-list page owns the puzzle until a wizard takes it over and the
+ * preview page only points to it.
  */
 #include "puzzles/WizardPages.h"
 #include "KeepTitle.h"
@@ -217,6 +219,25 @@
         test::StartAt(*w, list);
         list->SetRows({{"CAT", ""}});
     }
+    // The puzzle that the word-list page holds, or null.
+    test::FakePuzzle* Built() const
+    {
+        return static_cast<test::FakePuzzle*>(list->GetCreatedPuzzle());
+    }
+    // The puzzles made since the fixture began that nobody has deleted yet.
+    int PuzzlesAlive() const { return test::FakePuzzle::Alive() - aliveBefore; }
+    // Empties the grid and presses Next: one message appears, and the word-list page stays.
+    void RefuseEmptyList()
+    {
+        list->SetRows({});
+        test::ModalAnswerer answerer;
+        answerer.ThenReturn(wxID_OK);
+        test::ClickNext(*w);
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(w->GetCurrentPage(), list);
+    }
+    // Alive() counts for the whole test program, so the tests compare with where it stood.
+    int aliveBefore = test::FakePuzzle::Alive();
     Wizard w;
     std::shared_ptr<test::FakeBuilder::Log> log;
     EditWordListDialog* list;
@@ -237,6 +258,10 @@
     for (const Case& c : cases)
     {
         PreviewFixture f(c.size);
+        // Nothing is built or shown before the word-list page is left.
+        EXPECT_EQ(f.preview->GetPuzzle(), nullptr);
+        EXPECT_EQ(f.preview->GetPreview()->GetNumPreviewQuestions(), 0);
+        EXPECT_EQ(f.PuzzlesAlive(), 0);
         test::ClickNext(*f.w);
         ASSERT_EQ(f.w->GetCurrentPage(), f.preview);
         Question* puzzle = f.list->GetCreatedPuzzle();
@@ -258,9 +283,14 @@
     // visit would make it 2 after the second Next.
     EXPECT_EQ(f.preview->GetPreview()->GetNumPreviewQuestions(), 0)
         << "nothing that the word-list page may replace stays on show";
+    EXPECT_EQ(f.preview->GetPuzzle(), nullptr);
+    EXPECT_EQ(f.PuzzlesAlive(), 1) << "leaving the preview deletes nothing";
     test::ClickNext(*f.w);
     EXPECT_EQ(f.preview->GetPreview()->GetNumPreviewQuestions(), 1);
     EXPECT_EQ(f.preview->GetPuzzle(), f.list->GetCreatedPuzzle());
+    // The new puzzle may get the old one's address, so the log tells that it was built again.
+    EXPECT_EQ(f.log->lists.size(), 2u);
+    EXPECT_EQ(f.PuzzlesAlive(), 1) << "the first puzzle is gone";
 }
 
 TEST(PreviewPuzzleWizardPageTest, RegenerateBuildsTheSamePuzzleAgainAtTheSameScale)
@@ -279,7 +309,7 @@
             seen.push_back(options.at(0)->GetValue());
         });
     test::ClickNext(*f.w);
-    auto* puzzle = static_cast<test::FakePuzzle*>(f.list->GetCreatedPuzzle());
+    test::FakePuzzle* puzzle = f.Built();
     wxWindow* regenerate = f.preview->FindWindow(PreviewPuzzleWizardPage::RegenerateId);
     wxCheckBox* backwards = f.preview->GetOptionBox().at(0);
     test::Click(regenerate);
@@ -291,6 +321,86 @@
     EXPECT_EQ(f.list->GetCreatedPuzzle(), puzzle) << "the same object";
     // 400 / 800, the longer side being 800.
     EXPECT_DOUBLE_EQ(f.preview->GetPreview()->GetScale(), 0.5);
+}
+
+TEST(PreviewPuzzleWizardPageTest, AnEmptyListBuildsNothingToShow)
+{
+    PreviewFixture f(wxSize(100, 100));
+    f.RefuseEmptyList();
+    EXPECT_TRUE(f.log->lists.empty()) << "the builder is not asked";
+    EXPECT_EQ(f.PuzzlesAlive(), 0);
+    EXPECT_EQ(f.preview->GetPuzzle(), nullptr);
+    // The refusal does not stick.
+    f.list->SetRows({{"CAT", ""}});
+    test::ClickNext(*f.w);
+    EXPECT_EQ(f.w->GetCurrentPage(), f.preview);
+    EXPECT_EQ(f.PuzzlesAlive(), 1);
+    EXPECT_EQ(f.preview->GetPuzzle(), f.Built());
+}
+
+TEST(PreviewPuzzleWizardPageTest, AListEmptiedAfterBackDoesNotBringTheOldPuzzleBack)
+{
+    PreviewFixture f(wxSize(100, 100));
+    test::ClickNext(*f.w);
+    test::ClickBack(*f.w);
+    f.RefuseEmptyList();
+    EXPECT_EQ(f.log->lists.size(), 1u) << "only the first Next built";
+    EXPECT_EQ(f.preview->GetPuzzle(), nullptr);
+    EXPECT_EQ(f.preview->GetPreview()->GetNumPreviewQuestions(), 0);
+    f.list->SetRows({{"CAT", ""}});
+    test::ClickNext(*f.w);
+    EXPECT_EQ(f.w->GetCurrentPage(), f.preview);
+    EXPECT_EQ(f.PuzzlesAlive(), 1);
+    EXPECT_EQ(f.preview->GetPuzzle(), f.Built());
+}
+
+TEST(PreviewPuzzleWizardPageTest, APuzzleNobodyTakesIsDeletedWithTheWizard)
+{
+    const int before = test::FakePuzzle::Alive();
+    {
+        PreviewFixture f(wxSize(100, 100));
+        test::ClickNext(*f.w);
+        EXPECT_EQ(test::FakePuzzle::Alive(), before + 1);
+    }
+    EXPECT_EQ(test::FakePuzzle::Alive(), before);
+}
+
+TEST(PreviewPuzzleWizardPageTest, ATakenPuzzleOutlivesTheWizard)
+{
+    const int before = test::FakePuzzle::Alive();
+    std::unique_ptr<test::FakePuzzle> taken;
+    {
+        PreviewFixture f(wxSize(100, 100));
+        test::ClickNext(*f.w);
+        test::FakePuzzle* built = f.Built();
+        test::FakePuzzle* recorded = built;
+        // Taken while it is on show, as when the user finishes on the preview page.
+        taken = WizardPages::TakePuzzle(*f.list, recorded);
+        EXPECT_EQ(taken.get(), built);
+        EXPECT_EQ(recorded, nullptr);
+        EXPECT_EQ(f.Built(), nullptr);
+    }
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(test::FakePuzzle::Alive(), before + 1);
+    EXPECT_TRUE(taken->GetShowAnswer());
+    taken.reset();
+    EXPECT_EQ(test::FakePuzzle::Alive(), before);
+}
+
+TEST(PreviewPuzzleWizardPageTest, ThePageKeepsAPuzzleThatIsNotTheRecordedOne)
+{
+    PreviewFixture f(wxSize(100, 100));
+    test::ClickNext(*f.w);
+    test::FakePuzzle* built = f.Built();
+    ASSERT_NE(built, nullptr);
+    test::FakePuzzle other(100, 100);
+    test::FakePuzzle* recorded = &other;
+    EXPECT_EQ(WizardPages::TakePuzzle(*f.list, recorded).get(), nullptr);
+    EXPECT_EQ(recorded, nullptr);
+    // Now nothing is recorded at all.
+    EXPECT_EQ(WizardPages::TakePuzzle(*f.list, recorded).get(), nullptr);
+    EXPECT_EQ(f.Built(), built);
+    EXPECT_EQ(f.preview->GetPuzzle(), built);
 }
 
 TEST(WizardPagesTest, TheButtonsStayBelowEveryPageWhenTheWizardIsLaidOutAgain)
